A store file is written by hand, yet reading it stops at the first refused line. Someone with several mistakes has to fix one, reload, and only then learn of the next. I want one reading to report the faulty lines together, in file order with their line numbers, including a repeat of an entry whose first address or identifier was refused. Keep the list to ten faults and say when there are more. A file with a single fault must give exactly today's text, a missing store address is still reported only when no line is at fault, and a failed reading must still leave the caller's table alone.

The loop in readStoreTable returns as soon as readEntry gives a non-empty text. It passes that text through lineError, which puts "Line N: " in front, and everything after the refused line stays unread. An overlong line and a read error leave the function in the same way. So one call can name one fault at most, however many the file holds.

That is awkward for this kind of file. The store table is a plain text file that a user may edit and keep in their own data folder, and one slip in copying identifiers is easily repeated over many items. Each mistake then costs one round of editing and loading again, although the checks for the later lines depend very little on the earlier ones.

Take a file whose line 3 is item 2200 K/2200, whose line 7 is item 24188 A+1 and whose line 9 is item 2200 K2200, with nothing else wrong. Today the result is the single text: Line 3: the store identifier "K/2200" may hold only letters, digits, '-', '.', '_' and '~'. The user learns of line 7 only after mending line 3, and of line 9 only after mending line 7.

With the faults gathered, the same file gives three lines of text. The first is the one above, the second is the same message for "A+1" under Line 7, and the third is Line 9: article "2200" is listed twice. All three can be mended in one go.

I gather the faults in a small class, FaultList, inside the anonymous namespace. The signature of readStoreTable returns one std::string and the header stays as it is, so the list has to end up as one text anyway. A line break between faults is the obvious separator, because every fault from readEntry already begins with its line number once lineError has put it in front. A bare vector of strings would also work, but then the limit and the closing remark would have to sit in the reading loop.

A limit is needed because the path may lead to something that is no store file at all, where nearly every line fails. I choose ten, which is plenty for real slips and still readable. When an eleventh fault turns up, add returns false, the loop ends, and the text closes with "Only the first 10 faults are listed". A file with twelve bad lines therefore shows ten of them plus that remark, and the twelfth line is never read. Exactly ten faults give no remark, since nothing has been left out.

Stopping at the eleventh fault is deliberate. I could read on to count the rest, but that would mean going through the whole of a large, wrong file merely to print a number. Knowing that there are more faults is enough to make the user mend the first ten and load again.

Carrying on after a refused line raises a question that does not exist today: what does a refused line leave behind? The repeat check for base and home relies on the target string being non-empty, and a refused address never fills it. If I merely kept looping, a refused base followed by a good one would report only the first line, and the repeat would surface only on the next attempt, which is the very annoyance I want to remove.

So the reading state becomes a struct, Entries, which holds the table and two flags, baseGiven and homeGiven. The flag is set before addressProblem runs, so a second address is "given twice" whether or not the first was accepted. The existing haveHome variable merges into this, because homeGiven answers the same question when the home address falls back to the base. A base or home line with the wrong number of words returns before the flag is set. That seems right to me, as it gives no usable address to repeat.

For items, I move the emplace call ahead of the identifier check and keep its result in isNew. The article is then known even when its identifier is refused, which is what makes line 9 in the example come out as a repeat. The messages keep their order of precedence: a line that both repeats an article and has a bad identifier still gets the identifier message, as it does now. An article with control characters returns before emplace and is not entered, but a second such line is refused for the same reason anyway.

This puts refused identifiers into the local table for a while. That is harmless only if such a table can never reach the caller. The function must therefore check the fault list straight after the loop and return its text before it touches the table parameter. The move into table stays the last step before success, so a failed reading leaves the old contents in place just as before.

The overlong line and the read error need a decision as well. Nothing is read past them today, and I keep it so, but they now join the list and end the loop, so the faults found earlier are not lost. When either is the sole fault, the text is exactly what lineTooLongText or cannotReadText gives, because FaultList adds no prefix and no trailing line break. If the list is already full, the closing remark stands in for it.

The missing store address is different, because it belongs to no line. I keep reporting it only when no line is at fault. A refused base line would otherwise bring a second, misleading complaint that the file names no address, and a file with one bad item and no base would stop giving the single text it gives now. The cost is that someone with both problems needs a second round, which I accept in order to keep the texts of single-fault lines stable.

Callers should need no change. The error text is still empty on success, and the command-line report and the properties panel obtain it through loadStoreTable, which probably passes it on beneath the path. What they will notice is that the text can now run to several lines, so it is worth checking that the panel shows them properly. Tests should pin down the three-fault example, a refused base followed by a good one, ten faults against eleven, an overlong line after an earlier fault, and a caller's table that is unchanged after several faults.

@@ -3,9 +3,10 @@
  * line by line into a fresh table, strips a UTF-8 byte order mark and a trailing carriage return,
  * and splits each line on blanks and tabs. It hands each non-comment line to readEntry, which
  * checks base and home addresses with addressProblem and item identifiers against the unreserved
- * characters. The caller's table is replaced only after the whole file passes, so on any error it
- * keeps its old contents. loadStoreTable stops at the first folder where the file exists, whether
- * or not it parses, and otherwise lists every path it tried.
+ * characters. A refused line does not end the reading: its fault goes into a FaultList, so that one
+ * reading names up to FaultList::kMaxFaults of them. The caller's table is replaced only after the
+ * whole file passes, so on any error it keeps its old contents. loadStoreTable stops at the first
+ * folder where the file exists, whether or not it parses, and otherwise lists every path it tried.
  */
 #include "panels/StoreTable.h"
 
@@ -60,6 +61,45 @@
 {
     return "Line " + std::to_string(lineNumber) + ": " + text;
 }
+
+// What is wrong with a store file, gathered over one reading: one fault a line, in the order the
+// file has them.
+class FaultList {
+public:
+    // Something that is no store file at all goes wrong on nearly every line, and the text has to
+    // stay short enough to be read.
+    static constexpr size_t kMaxFaults = 10;
+
+    bool empty() const { return count_ == 0; }
+
+    // False when the list is already full. The fault is then left out, text() says so, and the
+    // caller gains nothing by reading on.
+    bool add(const std::string& fault)
+    {
+        if (count_ == kMaxFaults) {
+            leftOut_ = true;
+            return false;
+        }
+        if (count_ > 0)
+            text_ += '\n';
+        text_ += fault;
+        ++count_;
+        return true;
+    }
+
+    // Without a trailing line break, so a single fault gives exactly the text that was added.
+    std::string text() const
+    {
+        if (!leftOut_)
+            return text_;
+        return text_ + "\nOnly the first " + std::to_string(kMaxFaults) + " faults are listed";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+    bool leftOut_ = false;
+};
 
 std::string quoted(std::string_view text)
 {
@@ -109,8 +149,17 @@
     return false;
 }
 
+// What the lines read so far have given. An address or identifier that was refused still counts as
+// given, so that a repeat of it is reported in the same reading and not only once the first is
+// mended. The table is therefore fit for use only when no line was refused.
+struct Entries {
+    StoreTable table;
+    bool baseGiven = false;
+    bool homeGiven = false;
+};
+
 // One line already split into words; the error text without the line number.
-std::string readEntry(const std::vector<std::string_view>& words, StoreTable& table, bool& haveHome)
+std::string readEntry(const std::vector<std::string_view>& words, Entries& entries)
 {
     // words is never empty here, because readStoreTable skips blank lines before calling.
     const std::string_view key = words[0];
@@ -118,20 +167,19 @@
         if (words.size() != 2)
             return quoted(key) + " needs one address";
         const bool isBase = key == "base";
-        std::string& target = isBase ? table.baseUrl : table.homeUrl;
-        // A non-empty target marks a repeat, since an accepted address always holds at least the
-        // scheme and a host.
-        if (!target.empty())
+        bool& given = isBase ? entries.baseGiven : entries.homeGiven;
+        if (given)
             return quoted(key) + " is given twice";
+        // Set before the address is checked, because a refused one counts as given too.
+        given = true;
         const std::string problem = addressProblem(words[1], isBase);
         if (!problem.empty())
             return problem;
+        std::string& target = isBase ? entries.table.baseUrl : entries.table.homeUrl;
         target = std::string(words[1]);
         if (isBase)
             while (target.size() > kHttps.size() + 1 && target.back() == '/')
                 target.pop_back();
-        else
-            haveHome = true;
         return {};
     }
     if (key == "item") {
@@ -141,13 +189,16 @@
         const std::string_view identifier = words[2];
         if (hasControlCharacter(article))
             return "the article holds control characters";
+        // emplace keeps the first mapping and reports false for a repeated article, which is
+        // refused rather than overwritten; two articles may share one identifier. The article is
+        // entered before its identifier is checked, so that a later line for it is a repeat even
+        // when this one is refused.
+        const bool isNew = entries.table.items.emplace(std::string(article), std::string(identifier)).second;
         for (char c : identifier)
             if (!isUnreserved(c))
                 return "the store identifier " + quoted(identifier) +
                        " may hold only letters, digits, '-', '.', '_' and '~'";
-        // emplace keeps the first mapping and reports false for a repeated article, which is
-        // refused rather than overwritten; two articles may share one identifier.
-        if (!table.items.emplace(std::string(article), std::string(identifier)).second)
+        if (!isNew)
             return "article " + quoted(article) + " is listed twice";
         return {};
     }
@@ -168,19 +219,25 @@
     LineReader reader(path);
     if (!reader.isOpen())
         return cannotOpenText(path);
-    // Entries go into this local table so that an error part-way through leaves the caller's table
+    // Entries are gathered locally so that a fault anywhere in the file leaves the caller's table
     // untouched.
-    StoreTable read;
-    bool haveHome = false;
+    Entries read;
+    FaultList faults;
     std::string_view line;
     for (;;) {
         const LineReader::Status status = reader.next(line);
         if (status == LineReader::Status::End)
             break;
-        if (status == LineReader::Status::TooLong)
-            return lineTooLongText(reader.lineNumber());
-        if (status == LineReader::Status::ReadError)
-            return cannotReadText(path);
+        // Nothing is read past an overlong line or a read error, so either one ends the list; the
+        // faults found before it are still reported.
+        if (status == LineReader::Status::TooLong) {
+            faults.add(lineTooLongText(reader.lineNumber()));
+            break;
+        }
+        if (status == LineReader::Status::ReadError) {
+            faults.add(cannotReadText(path));
+            break;
+        }
         // Only the first line can carry the byte order mark.
         if (reader.lineNumber() == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);
@@ -191,16 +248,20 @@
         // has four words and is refused.
         if (words.empty() || words[0][0] == '#')
             continue;
-        const std::string error = readEntry(words, read, haveHome);
-        if (!error.empty())
-            return lineError(reader.lineNumber(), error);
-    }
-    // base is required; a missing home falls back to it.
-    if (read.baseUrl.empty())
+        const std::string fault = readEntry(words, read);
+        if (!fault.empty() && !faults.add(lineError(reader.lineNumber(), fault)))
+            break;
+    }
+    // Must come before anything is handed over: after a fault the entries may hold refused text.
+    if (!faults.empty())
+        return faults.text();
+    // base is required; a missing home falls back to it. A missing base is reported only when every
+    // line is sound, since a refused base line has already been named above.
+    if (read.table.baseUrl.empty())
         return "The store file names no store address (a line \"base https://...\")";
-    if (!haveHome)
-        read.homeUrl = read.baseUrl;
-    table = std::move(read);
+    if (!read.homeGiven)
+        read.table.homeUrl = read.table.baseUrl;
+    table = std::move(read.table);
     return {};
 }
 
